On Linux, saving a profile over an existing file keeps the file's permissions but drops its user extended attributes: the tags, comments or ratings that a file manager stores on it. A player who tags a club's profile therefore loses the tag at the next save, although the file has the same name and a plain write in place would have kept it. A save that replaces a profile should carry these attributes over to the new content. This must stay a courtesy: if an attribute cannot be read or set, the save still goes through as it does today.

A save does not write into the player's file. It fills a temporary file and puts that file in the old one's place once the content is safely on disk. This protects the profile against a crash, but it also means that the saved profile is a new inode, and whatever was attached to the old inode disappears unless the save copies it. `EcritListe` already handles one such property: it calls `fchmod` with `ModeFichier(cible)`, which returns the old file's own mode when there is one. Nothing in that place does the same for extended attributes.

On Linux, file managers and tagging tools keep their labels in attributes whose names begin with `user.`. Suppose the old file has mode 0664 and an attribute `user.xdg.tags` with the value `club,finale`. Under the present lines, the new file gets mode 0664 and no `user.xdg.tags` at all, so reading the attribute after the save fails with `ENODATA`. With the new lines, the attribute is read from the old file and set on the temporary one, so the saved profile still has `club,finale`.

One way to avoid the loss would be to truncate and rewrite the existing file, since the inode would then survive. I reject that, because a full disk or a kill halfway through would destroy the profile, and the header promises a whole replacement. Copying the attributes keeps that promise and fits beside the mode, which is already carried over in the same step.

The copy has to happen before `fchmod`, and the order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkstemp` creates the file with owner read and write, so setting attributes works at that point. If the inherited mode gave the owner no write bit, as with a file that the player may write only through its group, doing `fchmod` first would make every `fsetxattr` fail for an ordinary user. Copying before any record is written also means that the later synchronisation of the descriptor covers the attributes along with the data.

I copy only names that begin with `user.`. Other namespaces such as `security.` or `system.` belong to the system, which assigns them by its own rules, and a save has no business deciding them. For example, if the old file lists `security.selinux` and then `user.xdg.tags`, the name list is 31 bytes long: 17 for the first name with its terminating zero and 14 for the second. The loop skips the first name and copies the second.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the needed size, and a second call fetches the bytes. I put this in one helper, `LitAttribut`, which takes the call as a function, so that names and values share the same handling. Another program may enlarge an attribute between the two calls. If a value grows from 11 to 20 bytes in that interval, the second call fails with `ERANGE`, and the helper asks for the size again. `EssaisAttribut` limits this to three attempts, so a file that is modified constantly cannot hold up a save.

An answer of size zero needs its own branch. A second call with a zero-sized buffer would only be another size query, and if the value had grown meanwhile, its positive result would be taken for a number of bytes read. So the helper returns success with an empty vector as soon as the size is zero. For the list, this means that there is nothing to copy. For a value, it means an attribute that is present but empty, which some tools use as a simple marker, and `ReprendAttributs` sets it on the new file with zero bytes.

Failures are deliberately silent. If no file stands at the target yet, `listxattr` fails with `ENOENT` and the function returns, so a first save behaves as it does now. If the file system has no extended attributes, the list call fails in the same way. If a single attribute cannot be read or set, the loop goes on to the next one. Making any of this fatal would refuse a save that succeeds today, and losing what the computer has learned is far worse than losing a label.

The error reporting is not disturbed either. The attribute calls may leave a value in `errno`, but `ok` takes its first value from the `fchmod` call that follows them. If that call fails, it sets `errno` itself, so the reason reported for a failed mode change is still its own and not a leftover `ENOTSUP` from an attribute.

The functions in `sys/xattr.h` do not have the same signatures on every Unix. I therefore guard the include, the two constants and the helper with `__linux__`. `ReprendAttributs` itself exists everywhere and does nothing on other platforms, which leaves the call in `EcritListe` free of conditionals. No signature that another file relies on changes. The recovery copy, which the header describes as written the way a save is, probably goes through the same function, and it is harmless there because the copy only inherits attributes from its own predecessor.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, is carried over although the content has changed. A plain write in place would leave it there too, and such tools already have to cope with that. Trying to guess which names describe the content would be fragile, so I treat all `user.` names alike.

A test should set `user.xdg.tags` on an existing profile, save over it, and check that the value is identical and that the list reads back unchanged. It should also cover an attribute with an empty value, and a mode without owner write, such as 0060, where the test's user can still write through the group; that last case fixes the order relative to `fchmod`. A save to a new name should succeed without any attribute to copy. Since some temporary directories refuse `user.` attributes, the test should skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "game/FenetreJeu.h"
@@ -28,6 +31,13 @@
 // How long a pipe may keep the game waiting for its next bytes.
 constexpr int AttentePipeMs = 30000;
 constexpr int TrancheAttenteMs = 100;
+#ifdef __linux__
+// The attributes that belong to the player and his programs; the others are
+// the system's to give.
+constexpr const char* PrefixeAttribut = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int EssaisAttribut = 3;
+#endif
 
 std::wstring MessageErreur(const std::wstring& nomFichier) {
     return Traduit(L"Erreur: impossible d'ouvrir le fichier ") + nomFichier;
@@ -128,6 +138,28 @@
     return true;
 }
 
+#ifdef __linux__
+// All that an attribute call gives: asked for its size, then for its bytes,
+// and again when it grew in between. False when it cannot be had.
+bool LitAttribut(const std::function<ssize_t(char* tampon, std::size_t taille)>& lit,
+                 std::vector<char>& octets) {
+    for (int essai = 0; essai < EssaisAttribut; ++essai) {
+        const ssize_t taille = lit(nullptr, 0);
+        if (taille < 0) return false;
+        octets.resize(static_cast<std::size_t>(taille));
+        // Nothing to fetch: a call without room would only ask the size again.
+        if (taille == 0) return true;
+        const ssize_t n = lit(octets.data(), octets.size());
+        if (n >= 0) {
+            octets.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
 std::string Dossier(const std::string& chemin) {
     const std::size_t barre = chemin.rfind('/');
     if (barre == std::string::npos) return ".";
@@ -148,6 +180,33 @@
     const mode_t masque = ::umask(0);
     ::umask(masque);
     return 0666 & ~masque;
+}
+
+// Gives the new file the attributes of the one it will replace (a file
+// manager's tags, comments), as a plain write would have kept them. Best
+// effort: what cannot be read or set never stops a save.
+void ReprendAttributs(const std::string& ancien, int fd) {
+#ifdef __linux__
+    const char* chemin = ancien.c_str();
+    std::vector<char> noms;
+    if (!LitAttribut([chemin](char* tampon, std::size_t taille) {
+            return ::listxattr(chemin, tampon, taille);
+        }, noms)) return;
+    std::vector<char> valeur;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const std::string nom(noms.data() + debut);
+        debut += nom.size() + 1;
+        if (nom.rfind(PrefixeAttribut, 0) != 0) continue;
+        if (LitAttribut([chemin, &nom](char* tampon, std::size_t taille) {
+                return ::getxattr(chemin, nom.c_str(), tampon, taille);
+            }, valeur))
+            ::fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+    }
+#else
+    (void)ancien;
+    (void)fd;
+#endif
 }
 
 // Opens the file for reading and tells how long it is (-1 for a pipe).
@@ -183,6 +242,9 @@
 
 }  // namespace
 
+// Writes the list to a temporary file beside `cible`, which takes that name
+// once it is whole on disk. It takes over the old file's mode too and, where
+// the system lets it, the player's attributes.
 bool EcritListe(const std::string& cible, TEchecProfils& echec) {
     TAppelsFichiers& appels = AppelsFichiers();
     TListePersonnalites& liste = TListePersonnalites::Instance();
@@ -200,6 +262,8 @@
     // Marks the file as in use, so that no other save takes it for debris.
     ::flock(fichier.fd(), LOCK_EX | LOCK_NB);
 
+    // Before the mode: one without the owner's write bit would refuse them.
+    ReprendAttributs(cible, fichier.fd());
     bool ok = ::fchmod(fichier.fd(), ModeFichier(cible)) == 0;
     // Whole blocks of records: a million players are not a million writes.
     constexpr int ParBloc = 512;
